The tests for broken script files cover only a handful of faults, and they check only the exit status and the absence of output files. Nothing here covers a malformed key, a fractional value where an integer is due, text after the closing brace, or a file beyond the host's nesting or size limit. Nothing checks that the refusal names the key at fault, which a script's author needs to find the mistake. Please cover these refusals. Also show the opposite case: keys the module does not know are accepted and leave the recorded settings as they were.

The command-line test for broken scripts loops over five texts: an object that is never closed, an array in place of an object, a string under Glos, a Pstn with three coordinates, and a plain number under AmbC. For each text it expects kExitUsage and no out.png or r.json. That is a sound start, but it covers only a small part of the script format. The format also fixes the length of keys, the JSON type that goes with each kind of value, the greatest nesting depth and the greatest file size.

The second gap is the message. The declaration of descriptorFromScript promises nullopt with a message naming the key at fault, and the loop never looks at a message. If the parser began to answer every bad value with one generic sentence, each present check would still hold. A script's author would then know that the file is wrong, but not where.

Exit status and message are best checked at different levels. The status belongs to runFilterCommand, which returns only an int, so capturing its message would mean redirecting stderr. The message is available directly from scriptDescriptor, the test support function that reads a text under the module's terminology and gives back the host's error. I therefore check messages there and statuses through the command, with the same texts feeding both.

That same function makes most of exampleScript redundant. Today exampleScript parses the terminology bytes itself, then calls descriptorFromScript with the result. I replace this with a small helper, scriptOf, that takes any text, calls scriptDescriptor and keeps the expectation that reading succeeds. exampleScript then becomes a call of scriptOf with kTwoLightsScript. The header for the resource bytes is no longer needed, because terminologyBytes was its only use in that function.

The shared texts fall into two groups. The first holds scripts whose JSON is well formed but in which one key is at fault, each paired with the key the message must contain. The second holds texts that are not a script at all, where no particular key can be blamed and I ask only for a message that is not empty. Keeping the groups apart avoids an optional key field and a condition inside the loop. All five texts of the present loop stay, three in the first group and two in the second.

For the first group I choose values that the documented format rules out plainly. CrnL takes an integer, so 1.5 is wrong. The key "On  " takes true or false, so 1 is wrong. LghT takes a four-character string, so "Lgh" is too short, and LghS takes an array, so 5 is wrong. A key must have exactly four characters, so I include one with three and one with five. I leave out a colour with a missing component and a key given twice, because the format's description does not settle either, and a test should not invent a rule.

Take {"CrnL": 1.5} as an example. Under the present tests this text is never read, so a parser that quietly cut it to 1 would go unnoticed. With the new cases scriptDescriptor must give nullopt, the message must contain CrnL, and the command must return kExitUsage, which is 2, without leaving either output file. For {"Glos": "zero"} the status is already checked today, and what it gains is the check that the message contains Glos.

The second group adds an empty text, a second object after the first, and nesting beyond the limit. The nested text is built from kDeepestScriptNesting, so it follows the limit if that changes. The limit is 64, and the text has 65 arrays inside one object, 66 levels in all. It is therefore too deep whether or not the outer object is counted, and the test does not depend on that detail. I do not test a depth of exactly 64, because the constant's comment leaves the counting open to interpretation.

The size limit needs a test of its own at the file level, because kMaxScriptBytes is described as the largest file the host reads. The text parser probably does not check the size itself, so the case does not belong among the shared texts. The file is an ordinary script with a single Glos, padded with kMaxScriptBytes blanks before its closing brace. That makes 1048576 blanks and 11 other bytes, so its length is the only fault. A missing file already has to give kExitUsage, and a file the host declines to read should end the same way.

Refusals alone could be satisfied by a parser that rejects too much, so one test looks at the other side. The format says that keys the terminology does not know are passed on and that the plug-in skips them. I insert Zz01 and Zz02 at the front of kTwoLightsScript, check that both reach the descriptor, and compare the recording with that of the plain script. Because the unknown keys come first, a plug-in that stopped reading at the first of them would lose every setting after it, and the recordings would differ.

That comparison rests on recordingOf giving the same descriptor for the same settings. It builds a new TestHost for every call, so no state is carried from one run to the next. Both runs use the same picture size as well. I compare whole descriptors and not chosen fields, because the claim is that the unknown keys change nothing in the recording.

The three session-level tests stand ahead of the _WIN32 guard, so the messages and the unknown keys are checked on Windows too. The command tests stay inside the guard, where their fixture already is. The loop in the existing command test keeps its body and its three expectations, and only the source of its texts changes. The opening comment of the file gains a mention of the skipped keys, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Scripts through the host, end to end: a script played at start, the
 // settings recorded at finish, a recording replayed into a fresh plug-in
-// recording itself again, and the host's refusals of broken script files.
+// recording itself again, keys the plug-in skips, and the host's refusals of
+// broken script files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,6 @@
 #include "host/zerafin/commands/filter_command.h"
 #include "host/zerafin/image_files/image_io.h"
 #include "host/zerafin/scripts/script_file.h"
-#include "resources/resource_data.h"
 #include "tests/support/script_fixture.h"
 #include "tests/support/test_host.h"
 
@@ -22,15 +22,39 @@
     R"( "CrnL": 7, "Glos": 0, "Mtrl": -100, "Exps": 0, "AmbB": 8,)"
     R"( "AmbC": {"Rd  ": 255, "Grn ": 255, "Bl  ": 255}, "FrmW": 100.0})";
 
-Descriptor exampleScript() {
+// Well-formed JSON with one key at fault, by its length or by its value, and
+// that key, which the host's message has to name.
+struct BrokenScript {
+    const char* text;
+    const char* key;
+};
+const BrokenScript kScriptsWithABrokenKey[] = {
+    {R"({"Glos": "zero"})", "Glos"},
+    {R"({"CrnL": 1.5})", "CrnL"},
+    {R"({"AmbC": 255})", "AmbC"},
+    {R"({"LghS": 5})", "LghS"},
+    {R"({"LghS": [{"Pstn": [1, 2, 3]}]})", "Pstn"},
+    {R"({"LghS": [{"On  ": 1}]})", "On  "},
+    {R"({"LghS": [{"LghT": "Lgh"}]})", "LghT"},
+    {R"({"Glo": 0})", "Glo"},
+    {R"({"Gloss": 0})", "Gloss"},
+};
+
+// Texts that are not one JSON object, the last for being nested too deep.
+std::vector<std::string> textsThatAreNoScript() {
+    const size_t arrays = size_t(kDeepestScriptNesting) + 1;
+    return {"", R"({"Glos": 0)", R"(["Glos", 0])", R"({"Glos": 0} {"Glos": 1})",
+            R"({"Zz01": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}"};
+}
+
+Descriptor scriptOf(const std::string& text) {
     std::string error;
-    const std::optional<Terminology> terminology = parseTerminology(terminologyBytes(), error);
-    EXPECT_TRUE(terminology) << error;
-    std::optional<Descriptor> script =
-        descriptorFromScript(kTwoLightsScript, terminology.value_or(Terminology{}), error);
+    const std::optional<Descriptor> script = scriptDescriptor(text, error);
     EXPECT_TRUE(script) << error;
     return script.value_or(Descriptor{});
 }
+
+Descriptor exampleScript() { return scriptOf(kTwoLightsScript); }
 
 // Runs the plug-in once in a fresh state, playing `script` without the
 // dialog; what it recorded at finish.
@@ -74,6 +98,36 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(find(*recorded, "CrnL")->integer, 2);
     EXPECT_EQ(recorded->items.size(), 8u);
+}
+
+TEST(ScriptSession, KeysTheModuleDoesNotKnowChangeNothing) {
+    std::string text = kTwoLightsScript;
+    text.insert(1, R"("Zz01": 1, "Zz02": true, )");
+    const Descriptor script = scriptOf(text);
+    EXPECT_NE(find(script, "Zz01"), nullptr);
+    EXPECT_NE(find(script, "Zz02"), nullptr);
+
+    const std::optional<Descriptor> plain = recordingOf(exampleScript());
+    ASSERT_TRUE(plain);
+    const std::optional<Descriptor> recorded = recordingOf(script);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, *plain);
+}
+
+TEST(ScriptSession, ARefusedScriptNamesTheKeyAtFault) {
+    for (const BrokenScript& broken : kScriptsWithABrokenKey) {
+        std::string error;
+        EXPECT_FALSE(scriptDescriptor(broken.text, error)) << broken.text;
+        EXPECT_NE(error.find(broken.key), std::string::npos) << broken.text << ": " << error;
+    }
+}
+
+TEST(ScriptSession, TextThatIsNoScriptIsRefusedWithAMessage) {
+    for (const std::string& text : textsThatAreNoScript()) {
+        std::string error;
+        EXPECT_FALSE(scriptDescriptor(text, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 #ifndef _WIN32
@@ -120,8 +174,10 @@
 };
 
 TEST_F(ScriptCommand, BrokenScriptsAreUsageErrorsAndWriteNothing) {
-    for (const char* broken : {R"({"Glos": 0)", R"(["Glos", 0])", R"({"Glos": "zero"})",
-                               R"({"LghS": [{"Pstn": [1, 2, 3]}]})", R"({"AmbC": 255})"}) {
+    std::vector<std::string> texts = textsThatAreNoScript();
+    for (const BrokenScript& script : kScriptsWithABrokenKey)
+        texts.push_back(script.text);
+    for (const std::string& broken : texts) {
         writeText("bad.json", broken);
         EXPECT_EQ(filter("bad.json", "out.png", "r.json"), kExitUsage) << broken;
         EXPECT_FALSE(std::filesystem::exists(path("out.png"))) << broken;
@@ -129,4 +185,12 @@
     }
     EXPECT_EQ(filter("missing.json", "out.png", "r.json"), kExitUsage);
 }
+
+TEST_F(ScriptCommand, AScriptFileOverTheSizeLimitIsRefused) {
+    // A script with nothing wrong but its length: blanks before the last brace.
+    writeText("long.json", R"({"Glos": 0)" + std::string(size_t(kMaxScriptBytes), ' ') + "}");
+    EXPECT_EQ(filter("long.json", "out.png", "r.json"), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(path("out.png")));
+    EXPECT_FALSE(std::filesystem::exists(path("r.json")));
+}
 #endif
